The path plot in the motion profile window draws a group's path to scale, but nothing in it says what that scale is. A user can see the shape of the movement, yet cannot tell whether an arc spans 10 or 10,000 units, or where position 0 lies. For profiles with at least two member axes, please show a square grid of round positions behind the path, with readable values along the left and bottom edges and the zero lines standing out. The caption should also name the unit. A single-axis profile needs no grid.

The path plot computes one `scale` for both axes and an `origin`, then goes straight on to build the `QPainterPath`. The mapping from positions to pixels is therefore fully known at paint time, but none of it reaches the user. The caption is just `Text(kIdsProfilePath)`, with no unit. Two paths of the same shape but very different size fill the widget in the same way.

The nearest tool is `DrawChartFrame`, which already draws a grid and tick labels for a chart. I don't reuse it here, because it takes the x and y ranges separately and would choose a tick step for each. On this plot both axes share one scale, so a single step should serve both, which makes the grid cells square and lets distances be compared by eye in any direction. It also writes a title inside the top left of the frame, and this plot already has its caption above the frame. A small separate helper, `DrawPathGrid`, is clearer than more parameters on the chart function.

I derive the step from pixels instead of from the data range. `TickStep(kGridPixels / scale, 1)` turns 40 pixels into position units and should round that up to 1, 2 or 5 times a power of ten, so neighbouring lines end up 40 to 100 pixels apart at any widget size. The lines cover the whole frame, not just the span of the path, because the path is inset by 24 pixels and a grid that stopped at the path's bounds would look cut off.

As an example, take a widget of 320 by 320 with a font height of 16, and a path spanning 0 to 100 in X and 0 to 50 in Y. Today the frame is 304 by 288, the inset area is 256 by 240 and the scale is 2.56 pixels per unit, with no value telling the user so. With the new margins the frame is 248 by 272, the area is 200 by 224 and the scale is 2. Forty pixels are then 20 units, so vertical lines fall at 0, 20, 40, 60, 80 and 100, and horizontal ones from -40 to 80.

A much smaller path shows that the step adapts. If both spans run from 0 to 0.3 in the same widget, the scale is about 667 pixels per unit and 40 pixels are 0.06 units. The step becomes 0.1, and the vertical lines fall at 0, 0.1, 0.2 and 0.3, about 67 pixels apart. `Number` receives the step along with the value, so the labels should carry just enough decimals for it.

The labels need room, so the frame has to move. Its left edge goes from `kMargin` to `kLeftMargin`, and it gives up one more text line at the bottom. The path is drawn slightly smaller as a result, which seems a fair price for being able to read it. I apply the same frame when there is no profile, so the plot doesn't jump when one is set. In that case the caption has no unit and no grid appears.

Positions can have many digits, so 40 pixels is not always enough for a label on the bottom edge. There I leave out the text, but not the line, when a label would run into the previous one, start left of the frame or pass the widget's right edge. The labels on the left sit at least 40 pixels apart vertically, so they don't collide at normal font sizes. They are right-aligned four pixels from the frame, which leaves 60 pixels for their text.

I count grid lines as whole multiples of the step instead of adding the step repeatedly. This makes the test for the zero line exact, and it also keeps rounding residue from producing a label such as "-0". The counter is `long long` because a tiny movement far from zero can give a large multiple. The helper draws the frame again at the end, since the light grid lines run up to its edges.

The grid is conditional on at least two axes, because a vertical position means nothing for a single member. The caption takes the unit from the first member's axis. If X and Y had different units, a single scale for both would already be questionable, so I don't try to solve that here. I also return early when the inset area is empty: the helper divides by `scale`, and a very large font now takes more of the height than before.

Tests can render the widget to an image and look for grid-coloured pixels with a two-member profile, and for their absence with a single-member profile and with a null one. A path that crosses zero should show the darker line at the pixel computed for position 0. Any existing test that compares pixels of this plot would have to be checked, since the frame moves. `SetProfile` keeps its signature, so the window's calls, including those with `nullptr`, work as they are.

@@ -2,10 +2,10 @@
  * Draws a motion profile in two widgets. The time plot samples the profile 1500 times and draws
  * position and speed in two stacked charts that share the time axis, with dashed marks where each
  * table starts and one coloured curve and legend entry per member. The path plot samples each
- * move's path at 49 points and draws the planar path at one scale for both axes, marking each
- * table's start with a dot and the end with a circle. Both keep only the profile pointer and
- * sampled data, so the profile must stay alive while set and SetProfile must be called again after
- * it changes.
+ * move's path at 49 points and draws the planar path at one scale for both axes, over a square grid
+ * with position labels, marking each table's start with a dot and the end with a circle. Both keep
+ * only the profile pointer and sampled data, so the profile must stay alive while set and
+ * SetProfile must be called again after it changes.
  */
 #include "profile_plot.h"
 
@@ -25,6 +25,8 @@
 constexpr int kPathStepsPerMove = 48;
 constexpr int kMargin = 8;
 constexpr int kLeftMargin = 64;
+// Least distance between two grid lines of the path plot.
+constexpr int kGridPixels = 40;
 
 QString Text(unsigned id) { return QString::fromStdString(UiText(id)); }
 
@@ -59,6 +61,45 @@
   // six.
   const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
   return QString::number(v, 'f', decimals);
+}
+
+// Square grid of the path plot with the positions below and left of the frame. `origin` is the
+// pixel of position 0,0 and `scale` the pixels per unit of both axes.
+void DrawPathGrid(QPainter& p, const QRectF& frame, const QPointF& origin, double scale) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QColor gridColor(225, 225, 225), zeroColor(160, 160, 160);
+  // The step is rounded up to 1, 2 or 5 times a power of ten, so lines are 40 to 100 pixels apart.
+  const double step = TickStep(kGridPixels / scale, 1);
+  const double cell = step * scale;
+  // Lines are counted in whole steps, so that the line of position 0 is met exactly.
+  const auto lastX = static_cast<long long>(std::floor((frame.right() - origin.x()) / cell));
+  double labelEnd = frame.left();
+  for (auto i = static_cast<long long>(std::ceil((frame.left() - origin.x()) / cell)); i <= lastX; ++i) {
+    const double px = origin.x() + static_cast<double>(i) * cell;
+    p.setPen(i == 0 ? zeroColor : gridColor);
+    p.drawLine(QPointF(px, frame.top()), QPointF(px, frame.bottom()));
+    const QString label = Number(static_cast<double>(i) * step, step);
+    const double labelWidth = fm.horizontalAdvance(label);
+    const double left = px - labelWidth / 2.0;
+    // A label that would run into the one before it or past the widget's edge is left out.
+    if (left < labelEnd || left + labelWidth > frame.right() + kMargin) continue;
+    p.setPen(Qt::black);
+    p.drawText(QPointF(left, frame.bottom() + fm.ascent() + 2), label);
+    labelEnd = left + labelWidth + 4;
+  }
+  // Positions grow upwards, so the lowest line belongs to the bottom edge.
+  const auto lastY = static_cast<long long>(std::floor((origin.y() - frame.top()) / cell));
+  for (auto i = static_cast<long long>(std::ceil((origin.y() - frame.bottom()) / cell)); i <= lastY; ++i) {
+    const double py = origin.y() - static_cast<double>(i) * cell;
+    p.setPen(i == 0 ? zeroColor : gridColor);
+    p.drawLine(QPointF(frame.left(), py), QPointF(frame.right(), py));
+    const QString label = Number(static_cast<double>(i) * step, step);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(frame.left() - 4 - fm.horizontalAdvance(label), py + fm.ascent() / 2.0 - 1), label);
+  }
+  // The frame is drawn again over the ends of the grid lines.
+  p.setPen(Qt::black);
+  p.drawRect(frame);
 }
 
 // Frame, grid and tick labels of one chart; returns the plot rectangle.
@@ -212,9 +253,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm = p.fontMetrics();
-  const QRectF frame(kMargin, kMargin + fm.height(), width() - 2 * kMargin, height() - 2 * kMargin - fm.height());
+  // The frame leaves room on its left and below it for the position labels of the grid.
+  const QRectF frame(kLeftMargin, kMargin + fm.height(), width() - kLeftMargin - kMargin,
+                     height() - 2 * kMargin - 2 * fm.height());
+  QString caption = Text(kIdsProfilePath);
+  // The unit is that of the first member's axis.
+  if (m_profile && !m_profile->Axes().empty())
+    caption += " [" + QString::fromStdString(axcfg::UnitShortText(m_profile->Axes()[0].unitCode)) + "]";
   p.setPen(Qt::black);
-  p.drawText(QPointF(kMargin, kMargin + fm.ascent()), Text(kIdsProfilePath));
+  p.drawText(QPointF(kMargin, kMargin + fm.ascent()), caption);
   p.drawRect(frame);
   if (!m_profile || m_points.empty()) return;
   // Unlike the time plot, these ranges start from the first point, so zero need not be shown.
@@ -229,6 +276,7 @@
   y.Widen();
   // One scale for both axes, so that circles stay round.
   const QRectF area = frame.adjusted(24, 24, -24, -24);
+  if (area.isEmpty()) return;
   // The smaller fit wins: a 400 by 200 area with spans of 10 and 10 gives a scale of 20 pixels per
   // unit.
   const double scale = std::min(area.width() / (x.hi - x.lo), area.height() / (y.hi - y.lo));
@@ -236,6 +284,9 @@
   // the sign change.
   const QPointF origin(area.center().x() - (x.lo + x.hi) / 2 * scale, area.center().y() + (y.lo + y.hi) / 2 * scale);
   const auto toPoint = [&](const axcfg::MotionPoint& pt) { return QPointF(origin.x() + pt[0] * scale, origin.y() - pt[1] * scale); };
+
+  // A single member has no second position to read off, so it gets no grid.
+  if (m_profile->Axes().size() >= 2) DrawPathGrid(p, frame, origin, scale);
 
   QPainterPath path;
   path.moveTo(toPoint(m_points.front()));
